The SampleIndex series tests build each series by hand, while in the program the samples usually come from a QwtPlotCurve. Please cover curves too. An index made of a curve's samples should describe the curve until the curve gets other samples, and should afterwards still answer with the samples that it was made of, for points and for arrays. There should be no index of a curve's raw samples, but one when the curve copies the same numbers. The refusal of derived classes is checked only for QwtPointSeriesData; it should be checked for TestVersions::PointArrays as well.

The opening comment says what this test pins down: SampleIndex::of makes an index only of QwtPointSeriesData and TestVersions::PointArrays, and describes() recognises the storage and not merely equal numbers. The helper arrays() builds a PointArrays directly with std::make_shared, and the comment speaks of Series as shared pointers that let a data row carry two series. That suits a comparison of two series that exist side by side. It does not show what becomes of an index when the owner of the samples replaces them.

That replacement is the reason why describes() exists. SampleIndex is documented as sharing the samples so that they cannot change under it, and whoever puts others in their place is meant to find out with describes(). The series that it accepts are documented as those which the setSamples() of QwtPlotCurve make of vectors and of arrays. So the natural subject is a curve, and a test with a curve also checks that the types which Qwt really creates are the types that SampleIndex::of accepts.

The second gap is in the check of derived classes. The present lines build a Derived from QwtPointSeriesData and expect no index of it. The opening comment names only that base class too. The same rule is documented for both kinds of series, because a derived class may answer otherwise than its samples say. If the branch for arrays used a dynamic_cast where an exact type is needed, the present check would not notice.

I add DerivedArrays next to the existing check. It inherits the constructors of TestVersions::PointArrays and overrides nothing, so the only thing that distinguishes it from a plain PointArrays is its type. With the price 1.0 and the value 5.0 it is a perfectly good series of one sample, and the expected answer is still no index. I name the base through TestVersions because the class behind that alias is a template in newer versions of Qwt and a plain class in older ones.

For the curves I want the same checks for both ways of storing samples. A small helper, setCurveSamples(), takes prices, values and a flag. Without the flag it calls the setSamples() of two arrays; with it, it joins the numbers into a vector of QPointF and calls the setSamples() of points. The test function then runs once for each of two data rows, "points" and "arrays", and a failure names the kind of series that is wrong.

The sequence matters in that test. The curve gets the prices 1 and 2 with the values 5 and 6, an index is made of curve.data(), and describes() must be true. Then the curve gets 3 and 4 with 7 and 8, and describes() must be false for the new curve.data(). Both sets have two samples on purpose, so that a comparison of the sizes alone could not give the right answer.

After the replacement the index must still have size() 2, x(0) equal to 1.0, x(1) equal to 2.0, y(0) equal to 5.0 and y(1) equal to 6.0. This pins down that the index really holds on to the samples. If it kept only pointers to the curve's storage, those reads would go to memory that may already be free or may already contain the new numbers. Since the second set differs from the first in every number, a mix-up would show in the comparison.

For this to prove anything, no one else may keep the first samples alive. I therefore pass the numbers to setCurveSamples() as temporaries instead of naming them in the test function. The vector of points is local to the helper, and the two arrays end with the call. Once the curve has its second set, the index should be the last holder of the first one. With named vectors in the test function, the arrays would survive in any case and the check would be weaker.

I considered calling the setSamples() of QwtPointSeriesData on a series itself, which would need no curve. That would serve points only, and it would not show that the series which a curve makes is accepted at all. Going through QwtPlotCurve costs one more Qwt header and treats both kinds of storage alike. The curve needs no plot, because the test only sets its samples and reads its data.

The curve also gives a simple way to reach a series that must be refused although no one has derived from anything. With setRawSamples() the curve keeps only the two pointers that it is given, so there is nothing that an index could share. I expect no index there. Then the same x and y go through the setSamples() that takes pointers and a count; that one copies the numbers, and I expect an index. The two calls take identical arguments, so the contrast rests entirely on who owns the samples.

Using the curve for the raw case has another advantage: the class that holds raw pointers is probably spelled differently in the versions of Qwt, as is the one for arrays. The call setRawSamples(x, y, 2) lets the test avoid that name, so it needs no version check of its own. The helper likewise relies only on overloads that take double, with a vector of QPointF for the points.

The existing checks all keep their expectations, including the one that a plain series of a single point does get an index. The opening comment has to follow, because it names only one base class for the refused derived classes and says nothing of raw samples or curves. The class gets three more slots, one of which supplies the data rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that SampleIndex::of makes an index only of QwtPointSeriesData and
- * TestVersions::PointArrays, and not of null or of a class derived from QwtPointSeriesData. It
- * also checks that describes() recognises the very storage the index was made of, not equal
+ * TestVersions::PointArrays, and not of null, of raw samples or of a class derived from either.
+ * It also checks that describes() recognises the very storage the index was made of, not equal
  * samples kept elsewhere. Series are shared pointers, so one data row can carry two series and the
- * test can ask one series' index about the other.
+ * test can ask one series' index about the other. Curves show what an index says once its samples
+ * have been replaced.
  */
 #include "support/qtversions.h"
 #include "support/testmain.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <qwt_plot_curve.h>
 #include <qwt_point_data.h>
 
 #include <memory>
@@ -30,6 +32,19 @@
     return std::make_shared<TestVersions::PointArrays>(x, y);
 }
 
+// Gives the curve its samples as one vector of points or as two arrays.
+void setCurveSamples(QwtPlotCurve& curve, const QVector<double>& x, const QVector<double>& y, bool asPoints)
+{
+    if (!asPoints) {
+        curve.setSamples(x, y);
+        return;
+    }
+    QVector<QPointF> samples;
+    for (int i = 0; i < x.size(); ++i)
+        samples.append(QPointF(x[i], y[i]));
+    curve.setSamples(samples);
+}
+
 }
 
 // Lets a Series be stored in a QTest data column.
@@ -44,6 +59,9 @@
     void describesItsOwnSamplesOnly();
     void thereIsNoneOfOtherSeries();
     void arraysOfUnequalLengthsEndWithTheShorter();
+    void thereIsNoneOfRawSamples();
+    void describesACurveUntilItGetsOtherSamples_data();
+    void describesACurveUntilItGetsOtherSamples();
 };
 
 void tst_SampleIndexSeries::describesItsOwnSamplesOnly_data()
@@ -100,6 +118,13 @@
     const Derived derived(QVector<QPointF>{{1.0, 1.0}});
     // The derived class holds the same kind of points, yet it gets no index.
     QVERIFY(!SampleIndex::of(&derived));
+    // The same holds for a class derived from the arrays.
+    class DerivedArrays : public TestVersions::PointArrays {
+    public:
+        using TestVersions::PointArrays::PointArrays;
+    };
+    const DerivedArrays derivedArrays(QVector<double>{1.0}, QVector<double>{5.0});
+    QVERIFY(!SampleIndex::of(&derivedArrays));
     QVERIFY(SampleIndex::of(points({{1.0, 1.0}}).get()));
 }
 
@@ -114,5 +139,46 @@
     QVERIFY(index->describes(series.get()));
 }
 
+void tst_SampleIndexSeries::thereIsNoneOfRawSamples()
+{
+    const double x[] = {1.0, 2.0};
+    const double y[] = {5.0, 6.0};
+    QwtPlotCurve curve;
+    // The curve keeps only the pointers, so there is nothing that an index could share.
+    curve.setRawSamples(x, y, 2);
+    QVERIFY(!SampleIndex::of(curve.data()));
+    // Here the curve copies the same numbers into arrays of its own.
+    curve.setSamples(x, y, 2);
+    QVERIFY(SampleIndex::of(curve.data()));
+}
+
+void tst_SampleIndexSeries::describesACurveUntilItGetsOtherSamples_data()
+{
+    QTest::addColumn<bool>("asPoints");
+
+    QTest::newRow("points") << true;
+    QTest::newRow("arrays") << false;
+}
+
+void tst_SampleIndexSeries::describesACurveUntilItGetsOtherSamples()
+{
+    QFETCH(bool, asPoints);
+    QwtPlotCurve curve;
+    // The vectors are temporary, so that only the curve and the index hold the samples.
+    setCurveSamples(curve, {1.0, 2.0}, {5.0, 6.0}, asPoints);
+    const std::unique_ptr<SampleIndex> index = SampleIndex::of(curve.data());
+    QVERIFY(index);
+    QVERIFY(index->describes(curve.data()));
+    // As many samples as before, but others.
+    setCurveSamples(curve, {3.0, 4.0}, {7.0, 8.0}, asPoints);
+    QVERIFY(!index->describes(curve.data()));
+    // The index still answers with the samples that the curve has let go.
+    QCOMPARE(index->size(), 2);
+    QCOMPARE(index->x(0), 1.0);
+    QCOMPARE(index->x(1), 2.0);
+    QCOMPARE(index->y(0), 5.0);
+    QCOMPARE(index->y(1), 6.0);
+}
+
 PLOT2D_TEST_MAIN(tst_SampleIndexSeries)
 #include "tst_sampleindex_series.moc"
